A question line can show a piece of text in purple with "#FoPur_text$" or in grey with "#FoGra_text$", but it cannot make a single word bold. The only bold tag, "#ChB$", makes the whole rest of its line bold, so an author cannot stress the "not" in "Do not guess" alone.

Please let authors write "#FoBol_text$" for bold black text, "#FoPurB_text$" for bold purple and "#FoGraB_text$" for bold grey. The bold should cover just the text inside the tag. The existing purple and grey tags must look as they do today.

`Interpret` knows two tags that show their argument as styled text: "#FoPur_" for purple and "#FoGra_" for grey. Both take their format from `TextFormat`, which accepts a colour and fills in the weight from the member `bold_`. No tag can ask for bold on its own argument, because the weight is purely a property of the line being rendered. The one way to get bold is "#ChB$", which, as the comment at the top says, makes the rest of its line bold and keeps collecting.

That is too coarse for an exercise sheet, where the usual wish is to stress one word in an instruction. With "Do #ChB$not guess" the author gets "not guess" in bold, nine characters instead of three, and nothing in the tag set limits the effect to "not". Splitting the sentence over two lines would confine the bold, but it would also break the sentence on screen.

I considered a pair of tags that switch bold on and off. That would add a second kind of line state beside "#ChB$", and an author who forgets the closing tag would get the same overrun as today. A tag that carries its own text has a natural end at its "$", and it matches the form authors already use for purple and grey. I therefore follow that form with "#FoBol_", "#FoPurB_" and "#FoGraB_".

Three more branches in the `else if` chain would work, but each would repeat the same `AppendText` call with different format values. The five tags differ only in name, colour and weight, so I put those three properties in a small table, `kStyledTextTags`, and look the name up with `FindStyledTextTag`. The two existing tags move into the table with `bold` set to false. One branch in `Interpret` then serves all five, and "#Del_" and the picture tags that follow it keep their own branches.

`TextFormat` gets a second parameter, `bold`, which defaults to false, and the resulting weight is `bold_ || bold`. Calls that pass only a colour therefore produce the same format as before. The disjunction also means that a purple or grey tag interpreted while `bold_` is set stays bold, as it does now. I deliberately do not set `bold_` for the new tags, because that would make the weight outlive the argument and recreate the problem of "#ChB$".

Take "Do #FoBol_not$ guess". At present the name "#FoBol_" matches no branch, and the text from "#" to "$" is hidden, so the sheet reads "Do", two spaces, "guess", and the word "not" is lost. With the table, the lookup returns the entry with `kBlack` and `bold` true, so the sheet reads "Do not guess" with only the three letters of "not" in bold. For "Do #FoPur_not$ guess" both versions show "not" in purple at normal weight, since that entry has `bold` false and `bold_` is not set on such a line.

Names are compared whole, including the underscore, so "#FoPurB_" cannot be mistaken for "#FoPur_". The argument is still trimmed before it is shown, so a space that should separate the bold word from its neighbours belongs outside the tag, exactly as with the purple tag. An argument of blanks adds no characters. A sheet that already contains one of the three new names will now show text that used to be hidden, which is the intended difference. The printed sheet is rendered through `RenderQuestionLines` as well, so the new formats reach it too, though I still have to check that the printing side draws bold text as the editor does.

A test should render "Do #FoBol_not$ guess" and check the text, the bold flag on the three letters of "not", and its absence on the characters on both sides. It should do the same for the two coloured bold tags and check their colours. It should also pin "#FoPur_" and "#FoGra_" at normal weight, so that a wrong `bold` value in the table is noticed.

@@ -3,6 +3,9 @@
 // "$" arrives; "#ChB$" makes the rest of its line bold and keeps collecting, so nothing after it
 // on that line acts as a tag; a line that ends inside a tag interprets the internal tag
 // "#ToResetAll." and still shows its last character.
+// "#FoPur_text$" and "#FoGra_text$" show their text in purple and grey; "#FoBol_text$",
+// "#FoPurB_text$" and "#FoGraB_text$" show it bold in black, purple and grey, without making
+// anything after the tag bold.
 #include "practice/sheet_render.h"
 
 #include <utility>
@@ -16,6 +19,30 @@
 
 constexpr std::string_view kResetAll = "#ToResetAll.";
 constexpr int kSeparatorLength = 70;
+
+// A tag that shows its argument as text in a format of its own. A bold one is bold for its
+// argument only; the others take the weight of the line they stand in.
+struct StyledTextTag {
+  std::string_view name;  // from the "#" up to and including the "_"
+  Rgb colour;
+  bool bold;
+};
+
+constexpr StyledTextTag kStyledTextTags[] = {
+    {"#FoPur_", kPurple, false},
+    {"#FoGra_", kGrey, false},
+    {"#FoBol_", kBlack, true},
+    {"#FoPurB_", kPurple, true},
+    {"#FoGraB_", kGrey, true},
+};
+
+// The styled text tag of that name; null when there is none.
+const StyledTextTag* FindStyledTextTag(std::string_view name) {
+  for (const StyledTextTag& tag : kStyledTextTags) {
+    if (tag.name == name) return &tag;
+  }
+  return nullptr;
+}
 
 // Pairs the braces of a line: field braces become kFieldOpen/kFieldClose with nothing between,
 // other braces stay characters; control characters become spaces so that no source byte can
@@ -91,7 +118,10 @@
   }
 
  private:
-  CharFormat TextFormat(Rgb colour) const { return {FontKind::Text, bold_, 12, colour, false}; }
+  // The text format in a colour: bold when the line is bold at this point or when asked for.
+  CharFormat TextFormat(Rgb colour, bool bold = false) const {
+    return {FontKind::Text, bold_ || bold, 12, colour, false};
+  }
 
   // Applies a complete tag; false for an unrecognised one.
   bool Interpret(const std::string& tag) {
@@ -118,10 +148,8 @@
     const std::string_view name = std::string_view(tag).substr(0, underscore + 1);
     const std::string argument =
         Trim(std::string_view(tag).substr(underscore + 1, tag.size() - underscore - 2));
-    if (name == "#FoPur_") {
-      doc_.AppendText(argument, TextFormat(kPurple));
-    } else if (name == "#FoGra_") {
-      doc_.AppendText(argument, TextFormat(kGrey));
+    if (const StyledTextTag* styled = FindStyledTextTag(name)) {
+      doc_.AppendText(argument, TextFormat(styled->colour, styled->bold));
     } else if (name == "#Del_") {
       // shows nothing
     } else if (name == "#DwF_") {
